The audio adaptor tests cover frames that fit the model, but they never pass frames of the wrong width or a buffer shorter than its frame count. Such calls should be pinned here: no rows, zero width, and nothing left of a previous result. After a short buffer is refused, the adaptor should still work as before. The acceptance check should be shown to agree with what the adaptor really takes. Frame counts around group boundaries also need cases, as do leftover frames and too few frames on a model whose output is narrower than its hidden size.

These tests exercise `apply` almost entirely with well-formed input. The grouping test uses 10, 8, 4, 3 and 0 frames, the width test uses one call with 8 frames of 64 values, and the last test shows that a model without a required tensor gives zero rows and zero width. In none of these calls is the caller at fault: the buffer always holds exactly T times D values, and D is always 64.

The adaptor's header promises more than that. A failure gives an empty result with N and H both 0, while fewer frames than one row are not a failure: they give an empty result with H equal to `hidden`. Those two empty outcomes differ only in H, so a caller that looks at H depends on the distinction. The tests should pin both sides, and the failure side should include a wrong width and a buffer that is too short.

The comment at the top says that refusals run in child processes in encoder_fuzz_test. That arrangement is probably meant for input that might abort the process, and I want to leave it alone. But a mismatch in the arguments of `apply` has a documented, ordinary result, so checking it in process is reasonable and sits next to the grouping rules it complements. The comment then has to say that this file covers such frames too and that further refusals live in the other test.

The `apply` helper here already fills `out` with three values and starts N and H at -1. A refusal that returned early without touching its outputs would therefore show up at once as three leftover values and a count of -1. I only need one small check that looks at N, H and `out` together. The missing-tensor test asserts exactly those three things, so it can use the same check without losing any of them.

For the width, I take 32, 63, 65 and 128. The values 63 and 65 are the nearest misses on either side of 64. The value 32 is more interesting: 8 frames of 32 values are 256 floats, which is exactly what one row of 4 frames of 64 values needs. Code that compared only the total size could take that buffer as one row. By the header, the result must be N = 0 and H = 0, because each group of 4 frames holds only 128 values. Today no case in this file would notice the difference.

`accepts` answers the same question without frames, and the header ties it to what `apply` relies on. I therefore check it beside `apply`: it is true for 64 and logs nothing, and it is false for each of the four wrong widths. It should also be false on the model with the missing tensor, where `apply` already gives nothing, and true on the narrow model, where `apply` works. I do not assert any message text for the refusals, since the wording is not what these tests are about.

For the short buffer, I keep T at 8 and D at 64, so 512 values are needed. I pass 0, 256 and 511 values. With 256 values the first row would be complete and the second would have no data, so a partial result of one row is the plausible wrong answer. With 511 only the very last value is missing, which catches a check that rounds up to whole frames. All 8 frames belong to full groups, so every value matters, and the case does not depend on how strictly the leftover frames are checked.

I deliberately leave out a buffer that is longer than T times D and a negative T. The header does not settle what either should give, and a test that guessed would fix behaviour nobody has promised. After the short buffers, I repeat the good call and compare its output with the one from before the refusals. The two calls have identical input and shape, so exact equality is the right comparison, and it shows that a refused call leaves no trace in the adaptor.

The grouping list gets 12, 11, 7, 5 and 1. These sit right around the boundaries of a group of four: 11 frames must still give 2 rows and 12 must give 3, while 5 and 7 give 1 and a single frame gives none. The present list has only 10 as a count with leftover frames after a full group, so the values directly beside a boundary are missing there.

The narrow model deserves the same edges, because there the row width is 32 while `hidden` is 64. With 11 frames I expect 2 rows of 32 that match the 8-frame result, and the second row must start at offset 32 and match frames 4 to 7 on their own. An offset computed from `hidden` would be wrong here but invisible on a model where both numbers are 64. With 3 frames the header gives H = 64, not 32, which looks surprising beside the test's name, so a short comment should explain it.

Row comparisons between different frame counts go through `expect_rows_near`, since the order of the engine's sums may differ between batch sizes. Nothing in the engine has to change, because these expectations follow from what the header already states. Each new test loads its own model under its own name, as the others do, so the cases stay independent of one another.

@@ -1,6 +1,7 @@
 // The audio adaptor on real models from our writer: how frames group into
-// rows, the frames left over, and the output width. Refusals run in child
-// processes (encoder_fuzz_test); values are checked in encoder_reference_test.
+// rows, the frames left over, the output width, and frames that do not match
+// the model or their own count. Further refusals run in child processes
+// (encoder_fuzz_test); values are checked in encoder_reference_test.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +26,13 @@
     r.out.assign(3, 1.0f);  // a previous result, replaced
     a.apply(frames, T, D, r.out, r.N, r.H);
     return r;
+}
+
+// A failed call gives no rows and no width, and nothing of the previous result.
+void expect_refused(const Rows& r) {
+    EXPECT_EQ(r.N, 0);
+    EXPECT_EQ(r.H, 0);
+    EXPECT_TRUE(r.out.empty());
 }
 
 std::vector<float> some_frames(int T, int D, int from = 0) {
@@ -54,7 +62,8 @@
         int T;
         int N;
     };
-    for (const Case c : {Case{10, 2}, Case{8, 2}, Case{4, 1}, Case{3, 0}, Case{0, 0}}) {
+    for (const Case c : {Case{12, 3}, Case{11, 2}, Case{10, 2}, Case{8, 2}, Case{7, 1}, Case{5, 1}, Case{4, 1},
+                         Case{3, 0}, Case{1, 0}, Case{0, 0}}) {
         SCOPED_TRACE(c.T);
         const Rows r = apply(adaptor, some_frames(c.T, 64), c.T, 64);
         EXPECT_EQ(r.N, c.N);
@@ -74,6 +83,39 @@
     EXPECT_EQ(apply(adaptor, other_tail, 10, 64).out, ten.out);
 }
 
+TEST(AudioAdaptor, RefusesFramesOfAnotherWidth) {
+    auto loader = load("other_width", "");
+    ASSERT_NE(loader, nullptr);
+    const mt::AudioAdaptor adaptor(*loader);
+    fixture::LogCapture log;
+    EXPECT_TRUE(adaptor.accepts(64));
+    EXPECT_TRUE(log.lines().empty()) << log.joined();
+    // 8 frames of 32 values are as many values as one row takes, yet no row.
+    for (const int D : {32, 63, 65, 128}) {
+        SCOPED_TRACE(D);
+        EXPECT_FALSE(adaptor.accepts(D));
+        expect_refused(apply(adaptor, some_frames(8, D), 8, D));
+    }
+}
+
+TEST(AudioAdaptor, RefusesFewerValuesThanTheFrameCountNeeds) {
+    auto loader = load("short_frames", "");
+    ASSERT_NE(loader, nullptr);
+    const mt::AudioAdaptor adaptor(*loader);
+    fixture::LogCapture log;
+    const std::vector<float> frames = some_frames(8, 64);
+    const Rows before = apply(adaptor, frames, 8, 64);
+    ASSERT_EQ(before.N, 2);
+    for (const size_t n : {size_t{0}, size_t{4 * 64}, frames.size() - 1}) {
+        SCOPED_TRACE(n);
+        std::vector<float> cut = frames;
+        cut.resize(n);
+        expect_refused(apply(adaptor, cut, 8, 64));
+    }
+    // The refusals leave the adaptor as it was.
+    EXPECT_EQ(apply(adaptor, frames, 8, 64).out, before.out);
+}
+
 TEST(AudioAdaptor, WidthComesFromTheModelNotFromHidden) {
     auto loader = load("narrow", "--tensor-shape adaptor.fc2.w:128x32 --tensor-shape adaptor.fc2.b:32 "
                                  "--tensor-shape adaptor.ln.w:32 --tensor-shape adaptor.ln.b:32");
@@ -84,6 +126,20 @@
     EXPECT_EQ(r.N, 2);
     EXPECT_EQ(r.H, 32);
     EXPECT_EQ(r.out.size(), 64u);
+    EXPECT_TRUE(adaptor.accepts(64));
+
+    // Rows lie 32 values apart, and the frames left over take no part.
+    const Rows eleven = apply(adaptor, some_frames(11, 64), 11, 64);
+    EXPECT_EQ(eleven.N, 2);
+    EXPECT_EQ(eleven.H, 32);
+    expect_rows_near(eleven.out, 0, r.out);
+    expect_rows_near(eleven.out, 32, apply(adaptor, some_frames(4, 64, 4), 4, 64).out);
+
+    // Too few frames for a row are no failure: there H is `hidden`, not the row width.
+    const Rows three = apply(adaptor, some_frames(3, 64), 3, 64);
+    EXPECT_EQ(three.N, 0);
+    EXPECT_EQ(three.H, 64);
+    EXPECT_TRUE(three.out.empty());
 }
 
 TEST(AudioAdaptor, MissingRequiredTensorGivesZeroRowsAndWidth) {
@@ -95,9 +151,8 @@
                                                      "E audio_adaptor: missing tensor 'adaptor.fc2.b'",
                                                      "E audio_adaptor: missing tensor 'adaptor.ln.b'"}));
     const Rows r = apply(adaptor, some_frames(8, 64), 8, 64);
-    EXPECT_EQ(r.N, 0);
-    EXPECT_EQ(r.H, 0);
-    EXPECT_TRUE(r.out.empty());
+    expect_refused(r);
+    EXPECT_FALSE(adaptor.accepts(64));
 }
 
 }  // namespace
